In canBitStream the bit-stuffing rule is written twice: once while the bits are copied, and again for a run that ends on the last CRC bit. A change to one could miss the other, and this code is the independent reference for the analyser's decoder. The recessive bits after the acknowledge slot are also only a bare sum, and the comment on the unstuffed bits stops at the data field although the CRC is included. State the stuffing rule once, make each closing field recognisable and correct the comment. The bits and ackSlot must stay exactly as they are.

The function first collects the unstuffed frame in raw, appends the 15 CRC bits, and then copies raw into stream.bits while inserting stuff bits. The copying loop delays each stuff bit: it counts a run, and only when the next bit arrives and run is already 5 does it send the opposite level. A run of five that ends exactly on the last CRC bit has no next bit, so a separate test after the loop has to send that stuff bit.

The result is correct, but the same rule lives in two statements with two conditions, and the second is easy to overlook because it matters only for frames whose CRC happens to end in such a run. This stream is there to check the analyser's decoder independently, so a slip here would be confusing: the decoder would look wrong when the reference is. I want the rule to be readable in one place and to cover the last bit without a special case.

The cause of the duplication is the moment at which the stuff bit is sent. If it goes out directly after the fifth equal bit, whether or not another bit follows, the loop covers the end by itself. The bookkeeping stays the same: the stuff bit becomes the last level seen, and it counts as the first bit of a new run, so run goes back to 1. I put this into a helper, stuffed, which takes the raw bits and returns the stuffed ones. Then canBitStream only has to say which part of the frame is stuffed and which part is not.

I considered stuffing inside put, so that every field would be stuffed as it is written. That does not fit, because crc15Of needs the bits without stuffing, so both versions would have to be kept side by side, and the fields after the CRC must not be stuffed at all. Collecting raw first and stuffing it in one pass keeps that boundary clear. The comment on raw does need correcting, since it says the vector ends with the data field while the CRC is appended to it before the stuffing.

For a short example, take raw bits 0 0 0 0 0 1 1 1 1. The present loop copies five zeros, sends a 1 before the sixth bit and sets run to 1, and the four ones then bring run to 5. The test after the loop sends the final 0, which gives 0 0 0 0 0 1 1 1 1 1 0. The new loop sends the 1 right after the fifth zero, counts it together with the four ones, and sends the 0 inside the same loop. The output is the same eleven bits.

A longer case is a raw vector of 34 zeros. Both versions send a 1 after each of the six complete groups of five and leave four zeros at the end, so the stuffed part has 40 bits. The CRC delimiter follows at index 40, and ackSlot is 41 in both versions. The starting value 2 for the last level is kept because it equals neither bit level, although run starts at 0 and therefore the first bit would begin a run of 1 with any starting value.

After the acknowledge slot the present code pushes 1 + 7 + 3 recessive bits in one loop, without saying what the three numbers are. I write them as three fields with put, which the CRC line already uses: one bit for the acknowledge delimiter, seven for the end of frame and three for the intermission. The total is still eleven, so the stream still ends 12 bits after the start of the acknowledge slot, counting the slot itself.

The signature and the CanBitStream structure do not change, so the calls in the simulated analyser need no attention. A test should pin the complete bits and ackSlot for a frame with a stuff bit inside a field, for one where a stuff bit starts the next run of five, and for one whose CRC ends in five equal bits. It should also check that bits.size() equals ackSlot plus 12, and that every bit from the CRC delimiter onwards is 1.

@@ -22,11 +22,31 @@
     for (size_t i = bits.size(); i < work.size(); ++i) crc = (crc << 1) | work[i];
     return crc;
 }
+
+// The bits with a stuff bit of the opposite level after five equal bits in a
+// row. The stuff bit is itself the first bit of the next run, and it is sent
+// even when no further bit follows the five.
+std::vector<uint8_t> stuffed(const std::vector<uint8_t>& bits) {
+    std::vector<uint8_t> out;
+    int run = 0;
+    uint8_t last = 2;  // neither level, so that the first bit starts a run
+    for (uint8_t bit : bits) {
+        out.push_back(bit);
+        run = bit == last ? run + 1 : 1;
+        last = bit;
+        if (run == 5) {
+            last = bit ? 0 : 1;
+            out.push_back(last);
+            run = 1;
+        }
+    }
+    return out;
+}
 }  // namespace
 
 CanBitStream canBitStream(uint32_t identifier, bool extended, bool remote, uint32_t dataLength,
                           const uint8_t* data) {
-    std::vector<uint8_t> raw;  // start of frame to the end of the data field
+    std::vector<uint8_t> raw;  // start of frame to the end of the CRC, without stuff bits
     raw.push_back(0);
     if (extended) {
         put(raw, identifier >> 18, 11);
@@ -46,23 +66,12 @@
     put(raw, crc15Of(raw), 15);
 
     CanBitStream stream;
-    int run = 0;
-    uint8_t last = 2;
-    for (uint8_t bit : raw) {
-        if (run == 5) {
-            const uint8_t stuff = last ? 0 : 1;
-            stream.bits.push_back(stuff);
-            last = stuff;
-            run = 1;
-        }
-        stream.bits.push_back(bit);
-        run = bit == last ? run + 1 : 1;
-        last = bit;
-    }
-    if (run == 5) stream.bits.push_back(last ? 0 : 1);  // stuffing covers the CRC's last bit
-    stream.bits.push_back(1);                           // CRC delimiter
+    stream.bits = stuffed(raw);  // the fields after the CRC are sent without stuffing
+    put(stream.bits, 1, 1);      // CRC delimiter
     stream.ackSlot = stream.bits.size();
-    stream.bits.push_back(1);  // acknowledge slot, as the sender leaves it
-    for (int i = 0; i < 1 + 7 + 3; ++i) stream.bits.push_back(1);
+    put(stream.bits, 1, 1);     // acknowledge slot, as the sender leaves it
+    put(stream.bits, 1, 1);     // acknowledge delimiter
+    put(stream.bits, 0x7F, 7);  // end of frame
+    put(stream.bits, 0x7, 3);   // intermission
     return stream;
 }
